The restart counts in the beat clock tests come from the clock's own restart counter, but the voices act on what `setTransport` answers for each block. If the two disagreed, a count check could pass while the voices missed a restart.

The counts should rest on the answers, and the counter should be held to them on each block the test host sends. Also pin down where restarts fall: on the block of a start, a loop jump and a stop, only after a tempo step has held, and once per quick jump. The first transport through the rate converter must ask for none.

`setTransport` is documented to return true when every voice must restart, and `restartCount` is a separate diagnostic that counts the restarts asked for since construction. The test host's `block` function stores the returned value and passes it on, but `Host::restarts()` ignores it and returns `clock.restartCount()`. A check written against `restarts()` therefore measures the counter, although the name suggests that it measures what the voices would be told.

The gap shows with a start from standstill. Suppose the clock incremented its counter on the first playing block but returned false. With the present helper, `restarts()` gives 1, and a check that expects 1 passes even though no voice would restart. If the helper adds up the answers instead, it holds 0 while the counter holds 1, and the mismatch shows on that very block. The opposite fault, an answer of true that is never counted, gives 1 against 0 and is caught too.

I want `restarts()` to report the answers, because the answer is the part of the interface with an audible effect. A new member, `answeredRestarts`, goes up by one whenever `setTransport` returns true, and `restarts()` returns it. The function keeps its name and type, so the checks that call it keep their expected numbers. They now state what their wording already implies.

I don't want to lose coverage of `restartCount()`, since diagnostics may depend on it. So `block` also compares the counter with the sum of answers immediately after the transport call. The alternative is to compare them once at the end of each test, but then two opposite errors could cancel out, and a failure would not say which block caused it. The comparison uses `EXPECT_EQ`, so a mismatch is reported without ending the test, and the message says what the clock answered for that block.

Comparing the two values directly is sound because each `Host` builds its own clock and `answeredRestarts` starts at zero along with it. `restartCount` counts from construction, so the `reset()` call in the host's constructor does not put them out of step. The comparison does assume that one call adds at most one restart to the counter. The header's wording supports that, since the answer is a single yes or no for all voices.

A total still says nothing about when a restart comes. I add a test that stops, plays, jumps back 8 beats and stops again, and that sends the first block of each new state on its own. That single block must answer true, and the following run of blocks must answer false. For the jump, this means one block at the new position must answer true and the next 40 must not. A restart that came one block late would leave the total of 3 unchanged but would fail these checks. The late restart matters because the voices would play that block on a grid that has already moved.

A tempo step needs the opposite treatment, because the clock waits before it treats a step as isolated. After a steady stretch at 120 BPM, the test expects no restart within the first three blocks at 125 BPM, then one within the next `quarterSecondBlocks - 1` blocks. Together these span `quarterSecondBlocks + 2` blocks at the new tempo. I don't name the exact block, because that would tie the test to how the clock measures its waiting time, and the header makes no promise about it.

The quick-jump loop has a similar weakness. It moves the host back 4 beats three times, but nothing inside the loop is checked, so restarts of 2, 0 and 1 for the three jumps would add up to the same 3 as one each. I check inside the loop that the total equals the jump number plus one, so the first jump in that example would fail with 2 against 1. I also check that `isLockedToHost()` holds after the first two jumps and fails after the third, which is what the comment above the loop says.

The rate converter test drives a clock directly, so the helper's new comparison does not reach it. Its first `setTransport` call, at beat 8, drops the answer. Since the first transport is taken as it is, the answer should be false, and I wrap the call in `EXPECT_FALSE`. The expected beat position directly below it stays the same.

None of this changes the clock, and the new expectations follow from its documented behaviour. Fixed block numbers for every history would pin more, but for tempo steps they would be guesses. I therefore keep exact blocks for starts, stops and jumps, and a range for the tempo step.

@@ -22,10 +22,15 @@
         clock.reset();
     }
 
-    // One block: the transport, then its samples. Returns whether the voices must restart.
+    // One block: the transport, then its samples. Returns whether the voices must restart, and
+    // holds the clock's own restart counter to the answers given so far.
     bool block (const TransportInfo& t)
     {
         const bool restart = clock.setTransport (t);
+        if (restart)
+            ++answeredRestarts;
+        EXPECT_EQ (clock.restartCount(), answeredRestarts)
+            << "this block was answered with " << (restart ? "a restart" : "no restart");
         for (int i = 0; i < blockSize; ++i)
             clock.hostTick();
         return restart;
@@ -51,11 +56,13 @@
         return any;
     }
 
-    uint64_t restarts() const { return clock.restartCount(); }
+    // The restarts setTransport answered with: these are what the voices act on.
+    uint64_t restarts() const { return answeredRestarts; }
 
     UndertowBeatClock clock;
     int blockSize;
     double ppq = 0.0;
+    uint64_t answeredRestarts = 0;
 };
 
 // Blocks that a quarter second (11025 samples) of steady tempo needs.
@@ -152,6 +159,40 @@
     }
 }
 
+TEST (UndertowBeatClock, StartJumpAndStopRestartOnTheirOwnBlock)
+{
+    Host host;
+    EXPECT_FALSE (host.stopped (120.0, 5));
+
+    // The first playing block restarts, the ones after it do not.
+    EXPECT_TRUE (host.playing (120.0));
+    EXPECT_FALSE (host.playing (120.0, 40));
+
+    // So does the first block after a loop jump.
+    host.ppq -= 8.0;
+    EXPECT_TRUE (host.playing (120.0));
+    EXPECT_FALSE (host.playing (120.0, 40));
+
+    // And the first stopped block.
+    EXPECT_TRUE (host.stopped (120.0));
+    EXPECT_FALSE (host.stopped (120.0, 5));
+
+    EXPECT_EQ (host.restarts(), 3u);
+}
+
+TEST (UndertowBeatClock, TempoStepRestartsOnlyAfterTheNewTempoHasHeld)
+{
+    Host host;
+    EXPECT_FALSE (host.playing (120.0, quarterSecondBlocks + 2));
+
+    // The step may still turn out to be a ramp or be taken back: no restart yet.
+    EXPECT_FALSE (host.playing (125.0, 3));
+
+    // Once the new tempo has held, the one restart follows.
+    EXPECT_TRUE (host.playing (125.0, quarterSecondBlocks - 1));
+    EXPECT_EQ (host.restarts(), 1u);
+}
+
 TEST (UndertowBeatClock, PlayingFollowsTheHostPositionAndStoppingRunsFree)
 {
     Host host;
@@ -183,6 +224,8 @@
     {
         host.ppq -= 4.0;
         host.playing (120.0, 4);
+        EXPECT_EQ (host.restarts(), static_cast<uint64_t> (jump) + 1) << "jump " << jump;
+        EXPECT_EQ (host.clock.isLockedToHost(), jump < 2) << "jump " << jump;
     }
     EXPECT_FALSE (host.clock.isLockedToHost());
     EXPECT_FALSE (host.clock.followsHostPosition());
@@ -234,7 +277,7 @@
     UndertowBeatClock clock;
     clock.configure (147, 160, 4250);
     clock.reset();
-    clock.setTransport ({ 8.0, 120.0, true, true });
+    EXPECT_FALSE (clock.setTransport ({ 8.0, 120.0, true, true })) << "the first transport is taken as it is";
     EXPECT_DOUBLE_EQ (clock.currentBeats (4250.0 / 160.0), 8.0);
 
     for (int i = 0; i < 48000; ++i)
